When a pixel check in the OpenGL window tests fails, the output says only that a comparison was false. It does not tell whether one pixel or the whole picture is wrong, where the error lies, or which colours came out, so swapped channels, a shifted row and a failed readback all look the same. I want a failing picture comparison to report how many pixels differ, where they lie and what the first one looks like, and to report an empty or wrongly sized readback as such. The comparisons must stay as strict as they are, and the reporting needs a test of its own.

These tests read the back buffer just before each swap and compare it with the frame that was drawn. The comparisons are plain equality on `std::vector<uint8_t>` inside `EXPECT_TRUE`, for example `EXPECT_TRUE(LastSwap() == Rgb(*frame, 0, 321))`. Equality yields a `bool`, so a failure prints the expression text and the word false. The bytes that would explain the failure are in memory at that moment, but none of them reach the output.

That matters here because the possible faults look very different in the data. Swapped red and blue would change nearly every pixel of a random image. A wrong unpack alignment would shear the rows of the 321-pixel-wide frame. A wrong raster position would move the whole picture, and a missing context would leave nothing to compare. Each of these needs a different repair, yet today they all give the same line of output.

The zoomed fullscreen case is written differently but has the same weakness. It walks 1280 x 800 pixels by hand and stops as soon as `same` becomes false. At that point `x` and `y` hold exactly the position a reader wants, and then they go out of scope. The line-code check builds its expected bytes in another hand-written loop. So there are three ways of producing or checking expected pixels, and none of them explains a failure.

The cause is that the pixels travel as bare byte vectors. A vector of 231120 bytes does not say that it is 321 wide and 240 high, so a comparison of two such vectors cannot turn a byte offset into a column and a row. I therefore want the width and height to stay with the bytes from the moment they are read. A small struct, `RgbPicture`, does that. The swap hook fills it from `readArea` in the same statement that calls `ReadPixels`, which also means that changing `readArea` later cannot mislabel an earlier readback.

For the report I use GoogleTest's `AssertionResult`, returned by a function `SamePixels` that goes inside the existing `EXPECT_TRUE`. The obvious alternative is `EXPECT_EQ` on the vectors, but it prints the leading bytes of both containers and no position, which is of little use for pictures of this size. Another is an `EXPECT_EQ` per pixel inside a loop, which could print a million failures for one swapped channel. One result with a summary avoids both.

The summary has three parts. The count separates a stray pixel from a wholly wrong picture. The range of columns and rows shows whether the damage is a strip, a corner or everything, and `QRect`'s union operator collects it without further bookkeeping. The first wrong pixel is given with both colours, because (200, 40, 10) where (10, 40, 200) was expected points straight at the channel order. Rows are counted from the bottom, since that is how both GL and the image's scan lines run, and the message says so.

Take the windowed frame and suppose only the pixel at column 10, row 3 is wrong. Its bytes start at offset 3 * (321 * 3 + 10), which is 2919. The present check reports false and nothing else. The new one reports that 1 of 77040 pixels differs, within columns 10 to 10 and rows 3 to 3, together with the two colours.

An empty or mis-sized readback has to be handled before any pixel is touched. `ReadPixels` gives an empty vector without a current context, and `LastSwap` gives an empty picture before the first swap. `SamePixels` answers both with "no pixels were read back". It then compares width, height and byte count, and names both sizes if they disagree. Only after that does it index into the bytes, so the loops stay inside both vectors. This also covers what the zoomed case asserts separately today, namely that 1280 * 800 * 3 bytes came back.

The expected pictures can share one builder as well. Both hand-written loops pick the source pixel by integer division: the line code uses `x * start->Width() / 1280`, and the zoomed frame uses `x / 2` and `y / 2`. `Stretched` takes a range of columns and a target size and computes `i * w / width` for the column and `y * image.Height() / height` for the row. `Rgb` then becomes the case where the target has the size of the source, so its callers keep their arguments.

I have to be sure the general formula gives the same pixels. For the last zoomed pixel, at x 1279 and y 799, the present loop reads source column 639 and row 399. The new formula gives 1279 * 640 / 1280, which is 639, and 799 * 400 / 800, which is 399. The line code keeps its height, so its row is simply `y`, and its column expression is the same as before. For an unscaled view, `i * w / w` is `i`. The products stay far below the limit of `int32_t` at these sizes.

The strictness therefore stays where it is: every byte of every compared picture still has to match, and no tolerance comes in. It would be tempting to allow a small colour difference once differences are visible, but these checks exist to show that frames arrive unchanged, so I leave that out. I also keep the count of two swaps in the fullscreen case as a separate assertion, because it guards the access to `swaps[0]`.

The cost is small. The comparison no longer stops at the first difference, but a full pass over about a million pixels is modest beside opening a window and drawing to it. `Stretched` reserves its memory up front, which is 3072000 bytes for the zoomed picture. The readback itself is the same call with the same arguments.

A comparison helper brings one risk: if it wrongly answered success, the pixel checks would go quiet without anyone noticing. So it gets its own case, which needs no window. It uses a uniform 5 x 4 picture in which every byte is 100. The picture must equal itself and an empty picture must be refused. Then one byte is changed at column 1, row 2 and another at column 4, row 3.

For that input I pin the whole message: 2 of 20 pixels, columns 1 to 4, rows 2 to 3, and the first one (200, 100, 100) instead of (100, 100, 100). The second changed byte is a blue one, so the case also shows that a difference in the last channel counts. A picture with the same 60 bytes but labelled 4 x 5 must fail too, since a comparison of the bytes alone would accept it. Beyond these tests nothing in the program changes, because the new code only reads what the hook has already collected.

@@ -7,7 +7,11 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/line_codes.h"
@@ -28,6 +32,24 @@
 using gui::FrmMain;
 using gui::QtGlWindow;
 
+// Pixels as GL reads and draws them: red, green, blue, rows bottom first, packed.
+struct RgbPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bytes;
+
+  // The three bytes of the pixel in column x of row y (0 = bottom row).
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return bytes.data() + 3 * (static_cast<size_t>(width) * y + x);
+  }
+  // That pixel as "(red, green, blue)".
+  std::string ColourAt(int32_t x, int32_t y) const {
+    const uint8_t* p = At(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  }
+};
+
 struct OpenGLWindowTest : ::testing::Test {
   FrmMain main;
   Host host;
@@ -36,9 +58,9 @@
   EngineArrays arrays;
   CallbackActions actions;
   int16_t stop = kFalse;
-  QtGlWindow* window = nullptr;             // the window of the open display
-  std::vector<std::vector<uint8_t>> swaps;  // the back buffer read before each swap
-  QRect readArea;                           // what is read back, GL's coordinates
+  QtGlWindow* window = nullptr;   // the window of the open display
+  std::vector<RgbPicture> swaps;  // the back buffer read before each swap
+  QRect readArea;                 // what is read back, GL's coordinates
   std::unique_ptr<FormOPENGL> display;
 
   void SetUp() override {
@@ -59,8 +81,9 @@
             made = std::make_unique<gui::MainWindowGl>(&main, &main.PictureArea());
           window = made.get();
           window->SetBeforeSwap([this] {
-            swaps.push_back(window->ReadPixels(GlBuffer::Back, readArea.x(), readArea.y(),
-                                               readArea.width(), readArea.height()));
+            swaps.push_back({readArea.width(), readArea.height(),
+                             window->ReadPixels(GlBuffer::Back, readArea.x(), readArea.y(),
+                                                readArea.width(), readArea.height())});
           });
           return made;
         },
@@ -72,8 +95,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The back buffer before the last swap; empty before the first.
-  std::vector<uint8_t> LastSwap() const {
-    return swaps.empty() ? std::vector<uint8_t>{} : swaps.back();
+  RgbPicture LastSwap() const {
+    return swaps.empty() ? RgbPicture{} : swaps.back();
   }
   // Waits until the GL surface is on the screen and covers width x height.
   void WaitForSurface(int32_t width, int32_t height) {
@@ -86,15 +109,69 @@
   }
 };
 
-// The RGB rows GL takes of the w x h rectangle at column x of an image.
-std::vector<uint8_t> Rgb(const cDIBSection& image, int32_t x, int32_t w) {
-  std::vector<uint8_t> out;
-  for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t i = 0; i < w; ++i) {
-      const uint8_t* p = image.ScanLine(y) + 3 * (x + i);
-      out.insert(out.end(), {p[2], p[1], p[0]});
+// The w columns from column x of an image, stretched to width x height: every
+// pixel is the image's pixel it falls on.
+RgbPicture Stretched(const cDIBSection& image, int32_t x, int32_t w, int32_t width,
+                     int32_t height) {
+  RgbPicture out{width, height, {}};
+  out.bytes.reserve(size_t{3} * width * height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.ScanLine(y * image.Height() / height) + 3 * x;
+    for (int32_t i = 0; i < width; ++i) {
+      const uint8_t* p = row + 3 * (i * w / width);
+      out.bytes.insert(out.bytes.end(), {p[2], p[1], p[0]});
     }
+  }
   return out;
+}
+
+// The w columns from column x of an image, at their own size.
+RgbPicture Rgb(const cDIBSection& image, int32_t x, int32_t w) {
+  return Stretched(image, x, w, w, image.Height());
+}
+
+// Whether the pixels read back are the expected ones. A failure tells how many
+// differ, the columns and rows they lie in, and both colours of the first.
+::testing::AssertionResult SamePixels(const RgbPicture& shown, const RgbPicture& expected) {
+  if (shown.bytes.empty()) return ::testing::AssertionFailure() << "no pixels were read back";
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure()
+           << "read back " << shown.width << "x" << shown.height << " in " << shown.bytes.size()
+           << " bytes, expected " << expected.width << "x" << expected.height << " in "
+           << expected.bytes.size();
+  int32_t wrong = 0;
+  QPoint first;
+  QRect around;
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const uint8_t* p = shown.At(x, y);
+      if (std::equal(p, p + 3, expected.At(x, y))) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shown.width * shown.height << " pixels differ, in columns "
+         << around.left() << " to " << around.right() << " and rows " << around.top() << " to "
+         << around.bottom() << " from the bottom; the first, at column " << first.x() << ", row "
+         << first.y() << ", is " << shown.ColourAt(first.x(), first.y()) << " instead of "
+         << expected.ColourAt(first.x(), first.y());
+}
+
+TEST(SamePixelsTest, TellsWhichPixelsDiffer) {
+  const RgbPicture expected{5, 4, std::vector<uint8_t>(60, 100)};
+  EXPECT_TRUE(SamePixels(expected, expected));
+  EXPECT_FALSE(SamePixels(RgbPicture{}, expected));
+  EXPECT_FALSE(SamePixels(RgbPicture{4, 5, expected.bytes}, expected));
+  RgbPicture shown = expected;
+  shown.bytes[3 * (5 * 2 + 1)] = 200;      // red of column 1, row 2
+  shown.bytes[3 * (5 * 3 + 4) + 2] = 200;  // blue of column 4, row 3
+  const ::testing::AssertionResult result = SamePixels(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, in columns 1 to 4 and rows 2 to 3 from the bottom; "
+               "the first, at column 1, row 2, is (200, 100, 100) instead of (100, 100, 100)");
 }
 
 TEST_F(OpenGLWindowTest, WindowedFrameReachesTheBackBufferUnchanged) {
@@ -105,7 +182,7 @@
   readArea = QRect(0, 0, 321, 240);
   DibPtr frame = test::RandomImage(321, 240, 5);  // odd width: rows not 4-byte aligned
   EXPECT_TRUE(display->PutImage(*frame, true, true));
-  EXPECT_TRUE(LastSwap() == Rgb(*frame, 0, 321));
+  EXPECT_TRUE(SamePixels(LastSwap(), Rgb(*frame, 0, 321)));
 
   // Keys on the GL window reach the callbacks: any key stops the playback.
   SetCallbackActions(actions, 0, 0, 2);
@@ -130,7 +207,7 @@
   readArea = QRect(0, 0, 320, 240);
   DibPtr frame = test::RandomImage(640, 240, 6);
   display->PutImage(*frame, false, true);
-  EXPECT_TRUE(LastSwap() == Rgb(*frame, 0, 320));
+  EXPECT_TRUE(SamePixels(LastSwap(), Rgb(*frame, 0, 320)));
 }
 
 TEST_F(OpenGLWindowTest, FullscreenFrameIsFittedOrDrawnFromTheCorner) {
@@ -140,34 +217,20 @@
   readArea = QRect(0, 1024 - start->Height(), 1280, start->Height());
   ASSERT_TRUE(display->OpenDisplay(true, 640, 400, false, true, start.get(), end.get()));
   EXPECT_TRUE(messages.entries.empty());
-  std::vector<uint8_t> code;
-  for (int32_t y = 0; y < start->Height(); ++y)
-    for (int32_t x = 0; x < 1280; ++x) {
-      const uint8_t* p = start->ScanLine(y) + 3 * (x * start->Width() / 1280);
-      code.insert(code.end(), {p[2], p[1], p[0]});
-    }
   ASSERT_EQ(swaps.size(), 2u);  // drawn, then shown again after the second
-  EXPECT_TRUE(swaps[0] == code);
+  EXPECT_TRUE(
+      SamePixels(swaps[0], Stretched(*start, 0, start->Width(), 1280, start->Height())));
   // 1280 x 800 fitted into the screen at row 112, zoomed twice.
   EXPECT_EQ(display->DestRect(), (FormOPENGL::Rect{0, 112, 1280, 800}));
   WaitForSurface(1280, 1024);
   DibPtr frame = test::RandomImage(640, 400, 8);
   readArea = QRect(0, 112, 640, 400);
   display->PutImage(*frame, false, true);
-  EXPECT_TRUE(LastSwap() == Rgb(*frame, 0, 640));
+  EXPECT_TRUE(SamePixels(LastSwap(), Rgb(*frame, 0, 640)));
   // Zoomed: every pixel becomes a 2 x 2 block.
   readArea = QRect(0, 112, 1280, 800);
   display->PutImage(*frame, true, true);
-  const std::vector<uint8_t> backBuffer = LastSwap();
-  ASSERT_EQ(backBuffer.size(), size_t{1280} * 800 * 3);
-  bool same = true;
-  for (int32_t y = 0; y < 800 && same; ++y)
-    for (int32_t x = 0; x < 1280 && same; ++x) {
-      const uint8_t* p = frame->ScanLine(y / 2) + 3 * (x / 2);
-      const uint8_t* q = backBuffer.data() + 3 * (size_t{1280} * y + x);
-      same = q[0] == p[2] && q[1] == p[1] && q[2] == p[0];
-    }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePixels(LastSwap(), Stretched(*frame, 0, 640, 1280, 800)));
 }
 
 // The player's own factory: a side-by-side clip played for the quad-buffer
